The difference between an interstitial and a rewarded test ad is spelled out again at each step of showing one: the overlay's title, the reward, the showing state, its scripted name and the closed event. Each spot makes its own comparison, so changing a kind or adding one means finding them all, and a missed spot silently behaves like an interstitial. Please describe these differences once per kind and have the show and close path read them from there. Show itself should also become shorter. Events, their order, refusal texts and the scripted names must stay exactly as they are.

Two full-screen kinds pass through the same code in this network, and the code keeps asking which one it has. ShowingOf compares the kind with TestAdKind::Rewarded to pick the Showing value. Show compares twice more for the overlay content, once for kindTitle and once for the rewarded flag, and then again to decide whether the end of the countdown earns anything. CloseShowing turns showing_ into a bool to choose whose closed event to raise, ShowingName has a switch of its own, and EventsOf has one more comparison.

None of these gives a wrong answer today. The trouble is that the facts about a kind have no home. To learn what a rewarded ad is, I have to read five functions and collect the answers. Most of the choices also have the form "rewarded, otherwise interstitial", so a third full-screen kind would compile cleanly and would take the interstitial title, state and events wherever someone forgot to extend a condition.

Show suffers most. It holds three refusal checks, each with its own FailShow call and return, then fills TestAdOverlayContent field by field, and only then reaches the part that matters: building the overlay, wiring its callbacks and recording it in overlay_ and showing_. The order of those last steps is delicate, and it is hard to see between the string building and the ternaries.

I want one constant record per full-screen kind, in the anonymous namespace, called FullScreenTraits. It holds the kind, its Showing value, the name ShowingName answers with, the overlay title, whether the countdown earns a reward, and which events belong to it. These values are fixed when the program is built. Fill, latency and revenue are settings, so they stay in TestAdUnitConfig, and the record does not copy them.

The events need some care, because they are objects inside the manager and not constants. IMediationAdManager declares interstitial and rewarded as public members, so a pointer to member can name either of them from outside the class, and it is a valid constexpr value. EventsOf then applies that pointer to this. The two units are private members of TestAdNetwork, so the anonymous namespace cannot name them in the same way. UnitOf therefore keeps its own choice, which I accept because the class is the only place that knows its units.

I considered adding private helper methods to TestAdNetwork, but that would change the class declaration for something that is purely an implementation matter. Free functions in the anonymous namespace do the same work with what they are given. I also considered an array searched by kind. With two entries, a search needs a not-found branch that can never be taken, so two named constants and two small lookups read better.

There are two lookups because the callers start from different values. TraitsOf for a TestAdKind returns a reference and keeps the present rule that anything but Rewarded, Banner included, means the interstitial. TraitsOf for a Showing returns a pointer, because Showing::None has no kind behind it and null says so directly. That second lookup is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when Showing grows.

The three refusals move into WhyNotShown, which returns an optional string: the reason when the ad cannot go up, and no value when it can. I prefer an optional to an empty string, since an empty reason would be a convention that the reader has to know. The order of the checks has to stay. An ad that is already up is reported before a missing one, and stage.Ensure comes last because it may make the host in the current world, which should not happen for a show that is refused anyway.

Here is a refused case with its values. Suppose an interstitial is up and ShowInterstitial is called again. At present showing_ is not Showing::None, so FailShow receives "Another ad is already showing" and Show returns. With the new code WhyNotShown returns that same text from its first check, and Show passes it to the same FailShow. If nothing is up and no interstitial is loaded, the text is "No interstitial ad is ready to show" both before and after, since it is still built from TestAdKindName.

Now take a loaded rewarded ad. Today the content gets the title "Rewarded video" and rewarded set to true, onCountdownEnded raises rewarded.completed, showing_ becomes Showing::Rewarded and ShowingName answers "rewarded". Afterwards each of those values comes from kRewardedTraits, and EventsOf(kind) resolves to the same rewarded events. For an interstitial earnsReward is false, so onCountdownEnded stays unset as it is now, and ShowingName still answers "inter", which the tests compare literally.

TakeAd must remain after the last check, so that a refused show leaves the loaded ad in its unit. The unit's config reference also has to stay in Show, because the impression data built further down uses it. The overlay content can become a temporary passed straight to TestAdOverlay::Create, since the overlay keeps its own TestAdOverlayContent by value and does not hold on to the argument.

In CloseShowing the traits have to be looked up before showing_ is reset, for the same reason that rewardedShowing is read early today. The pointer refers to a namespace-scope constant, so it stays valid after the reset and through whatever a closed handler does. The guard keeps its meaning: with no overlay, or with Showing::None, the function returns before touching anything. Dismiss, the two resets and the uncovering of the banner still come before closed is raised, so a handler can still show the next ad at once.

ShowingName shrinks to one lookup and answers "none" when there is no record. A value outside the enum also ends there, which matches the present fallback. The names are string literals, so the returned string_view has the same lifetime as before. The automation protocol probably reports these names, which is one more reason to keep them letter for letter.

No new public behaviour comes with this, so the existing tests are the main safeguard. The cases worth pinning down are those where a mixed-up record would show. For each kind a test should show an ad, check ShowingName and the overlay, let the countdown run out and close it, and then check that closed arrived only on that kind's events. It should also check that completed is raised for the rewarded ad and not for the interstitial, and that both refusal texts above arrive unchanged.

@@ -8,6 +8,7 @@
  */
 #include "backends/desktop/TestAdNetwork.h"
 
+#include <optional>
 #include <utility>
 
 #include "backends/desktop/TestAdErrors.h"
@@ -18,9 +19,79 @@
 
 namespace {
 
-TestAdNetwork::Showing ShowingOf(TestAdKind kind) {
-    return kind == TestAdKind::Rewarded ? TestAdNetwork::Showing::Rewarded
-                                        : TestAdNetwork::Showing::Interstitial;
+// What makes one full-screen kind differ from the other. All of it is fixed when the program is
+// built; what the settings decide (fill, latency, revenue) stays in TestAdUnitConfig.
+struct FullScreenTraits {
+    TestAdKind kind;
+    TestAdNetwork::Showing showing;
+    std::string_view showingName;  // what ShowingName answers while such an ad is up
+    const char* overlayTitle;
+    bool earnsReward;  // the end of the countdown raises completed
+    engine::FullScreenAdEvents engine::IMediationAdManager::*events;
+};
+
+constexpr FullScreenTraits kInterstitialTraits{
+    .kind = TestAdKind::Interstitial,
+    .showing = TestAdNetwork::Showing::Interstitial,
+    .showingName = "inter",
+    .overlayTitle = "Interstitial",
+    .earnsReward = false,
+    .events = &engine::IMediationAdManager::interstitial,
+};
+
+constexpr FullScreenTraits kRewardedTraits{
+    .kind = TestAdKind::Rewarded,
+    .showing = TestAdNetwork::Showing::Rewarded,
+    .showingName = "rewarded",
+    .overlayTitle = "Rewarded video",
+    .earnsReward = true,
+    .events = &engine::IMediationAdManager::rewarded,
+};
+
+// Anything but Rewarded, Banner included, gives the interstitial traits, so callers pass only the
+// two full-screen kinds.
+const FullScreenTraits& TraitsOf(TestAdKind kind) {
+    return kind == TestAdKind::Rewarded ? kRewardedTraits : kInterstitialTraits;
+}
+
+// The traits of the ad that is up; null when none is.
+const FullScreenTraits* TraitsOf(TestAdNetwork::Showing showing) {
+    switch (showing) {
+        case TestAdNetwork::Showing::None:
+            return nullptr;
+        case TestAdNetwork::Showing::Interstitial:
+            return &kInterstitialTraits;
+        case TestAdNetwork::Showing::Rewarded:
+            return &kRewardedTraits;
+    }
+    // Reached only by a value outside the enum.
+    return nullptr;
+}
+
+// Why an ad of this kind cannot go up now; no value when it can. The stage is asked last, as
+// Ensure may make the host, which a show refused for another reason has no use for.
+std::optional<std::string> WhyNotShown(TestAdKind kind, TestAdNetwork::Showing showing,
+                                       const TestFullScreenUnit& unit, TestAdStage& stage) {
+    if (showing != TestAdNetwork::Showing::None) {
+        return "Another ad is already showing";
+    }
+    if (!unit.IsReady()) {
+        return "No " + std::string(TestAdKindName(kind)) + " ad is ready to show";
+    }
+    if (!stage.Ensure()) {
+        return "No screen to show the ad on";
+    }
+    return std::nullopt;
+}
+
+TestAdOverlayContent OverlayContentOf(const FullScreenTraits& traits, const TestAdUnitConfig& unit,
+                                      double closeCountdown) {
+    TestAdOverlayContent content;
+    content.kindTitle = traits.overlayTitle;
+    content.networkName = unit.networkName;
+    content.rewarded = traits.earnsReward;
+    content.countdownSeconds = closeCountdown;
+    return content;
 }
 
 }  // namespace
@@ -114,39 +185,27 @@
 // hears of it as an event.
 void TestAdNetwork::Show(TestAdKind kind) {
     TestFullScreenUnit& unit = UnitOf(kind);
-    const std::string kindName(TestAdKindName(kind));
-    if (showing_ != Showing::None) {
-        FailShow(kind, "Another ad is already showing");
-        return;
-    }
-    if (!unit.IsReady()) {
-        FailShow(kind, "No " + kindName + " ad is ready to show");
-        return;
-    }
-    if (!stage_.Ensure()) {
-        FailShow(kind, "No screen to show the ad on");
+    if (const std::optional<std::string> why = WhyNotShown(kind, showing_, unit, stage_)) {
+        FailShow(kind, *why);
         return;
     }
     // After the last check, so a refused show leaves the loaded ad in its unit.
     unit.TakeAd();
+    const FullScreenTraits& traits = TraitsOf(kind);
     const TestAdUnitConfig& config = config_.Unit(kind);
-    TestAdOverlayContent content;
-    content.kindTitle = kind == TestAdKind::Rewarded ? "Rewarded video" : "Interstitial";
-    content.networkName = config.networkName;
-    content.rewarded = kind == TestAdKind::Rewarded;
-    content.countdownSeconds = config_.closeCountdown;
-    TestAdOverlay& overlay = TestAdOverlay::Create(*stage_.root(), content);
+    TestAdOverlay& overlay = TestAdOverlay::Create(
+        *stage_.root(), OverlayContentOf(traits, config, config_.closeCountdown));
     overlay.onCardClicked = [this, kind] { EventsOf(kind).clicked.Raise(); };
     overlay.onCloseClicked = [this] { CloseShowing(); };
-    if (kind == TestAdKind::Rewarded) {
+    if (traits.earnsReward) {
         // Earned the moment the countdown says so: a player who then closes the window keeps
         // it, and one who leaves before has not earned it.
-        overlay.onCountdownEnded = [this] { rewarded.completed.Raise(); };
+        overlay.onCountdownEnded = [this, kind] { EventsOf(kind).completed.Raise(); };
     }
     overlay_ = &overlay;
     // Set in the same call, not in the next frame, so a second Show right after this one is
     // refused.
-    showing_ = ShowingOf(kind);
+    showing_ = traits.showing;
     banner_.SetCovered(true);
 
     // The counter is shared by both kinds: the first ad gets 1, the next 2. The data is copied
@@ -183,17 +242,17 @@
 
 void TestAdNetwork::CloseShowing() {
     TestAdOverlay* overlay = overlay_.Get();
-    if (overlay == nullptr || showing_ == Showing::None) {
+    // Looked up before showing_ is reset, as it picks whose closed event is raised at the end.
+    const FullScreenTraits* traits = TraitsOf(showing_);
+    if (overlay == nullptr || traits == nullptr) {
         return;
     }
-    // Read before showing_ is reset, as it picks whose closed event is raised at the end.
-    const bool rewardedShowing = showing_ == Showing::Rewarded;
     // Gone before anyone hears of it, so a handler may show the next ad at once.
     overlay->Dismiss();
     overlay_.Reset();
     showing_ = Showing::None;
     banner_.SetCovered(false);
-    (rewardedShowing ? rewarded : interstitial).closed.Raise();
+    EventsOf(traits->kind).closed.Raise();
 }
 
 bool TestAdNetwork::Close() {
@@ -215,16 +274,8 @@
 }
 
 std::string_view TestAdNetwork::ShowingName() const {
-    switch (showing_) {
-        case Showing::None:
-            return "none";
-        case Showing::Interstitial:
-            return "inter";
-        case Showing::Rewarded:
-            return "rewarded";
-    }
-    // Reached only by a value outside the enum.
-    return "none";
+    const FullScreenTraits* traits = TraitsOf(showing_);
+    return traits != nullptr ? traits->showingName : "none";
 }
 
 std::string TestAdNetwork::ErrorMessage(int code) const {
@@ -246,10 +297,9 @@
     }
 }
 
-// Anything but Rewarded, Banner included, gives the interstitial events, so callers pass only the
-// two full-screen kinds.
+// As with TraitsOf, callers pass only the two full-screen kinds.
 engine::FullScreenAdEvents& TestAdNetwork::EventsOf(TestAdKind kind) {
-    return kind == TestAdKind::Rewarded ? rewarded : interstitial;
+    return this->*(TraitsOf(kind).events);
 }
 
 TestFullScreenUnit& TestAdNetwork::UnitOf(TestAdKind kind) {
